Today a USB printer's container id comes solely from the ContainerID value in the registry. If that value cannot be read or is blank, or the device's instance id cannot be read, the printer is missing from the printer list, although Windows also reports a base container id as a device property. Please use that property where the registry gives nothing, both for the listed printer and when matching it with its USBPRINT counterpart. The registry value should keep precedence. Because two sources may spell one id differently, matching should ignore letter case, also between two registry values.

The container id has two jobs here. It is one of the fields of the record that `enumUsbPrinter` fills, and it ties a USB device to the USBPRINT device that carries the better name and hardware id. Both jobs go through `containerIdFromRegistry`, which takes an instance id and gives an empty optional when the lookup fails. There is no second source, so one unreadable registry value decides the outcome for the whole printer.

The consequence is harsher than it looks. In the enumeration, `record.containerId` falls back to an empty `QString`, and a record without a container id is dropped, so the printer disappears from `getPrinterList()`. The connector builds on that list, so such a printer is probably not offered at all. The matching suffers too: a USBPRINT candidate whose id cannot be read compares as different from `container` and is passed over, even when it is the right one.

SetupAPI offers the same information as a device registry property, SPDRP_BASE_CONTAINERID, with the value 0x24. The `WinApi` layer already has `SetupDiGetDeviceRegistryPropertyW`, which takes any property number, so the layer needs no new member. Its constants do not include this property, and I want to leave that header alone, so the number becomes a constant at the top of this file. The documented value is a REG_SZ holding the GUID in braces, which is the form `sanitizeContainerId` already handles.

I keep the registry first and use the property only as a fallback. The reverse order would be shorter for devices that have both, but it could change the spelling of ids that callers receive today and may have kept. With the registry in front, a device that has a non-blank ContainerID value reports exactly the text it reports now, and the extra call is made just for devices where the registry has nothing to offer.

The choice between the two sources belongs in one function, `containerIdOf`, because the listed printer and the USBPRINT candidates must follow the same rule. If only the enumeration used the property, a printer would be listed but its counterpart could still be missed. The function takes the instance id as an optional, since the property call needs only the set and the device record. That way a device whose instance id cannot be read still gets a chance, where `ownContainerId` gives up at once today.

Blank text needs a decision. `containerIdFromRegistry` returns whatever `sanitizeContainerId` leaves, so a value of "{}" comes back as an optional that holds an empty text. That is no use as an id, so `containerIdOf` treats it as missing and asks the property. The property lookup applies the same rule to its own answer and also insists on `win32::kRegSz`, because reading a binary value as UTF-16 would yield nonsense. When neither source has an id, the result is an empty optional and the printer is still left out.

The buffer for the property can be small. A GUID in braces takes 38 characters, and with the closing NUL that makes 39 UTF-16 units, or 78 bytes, so 128 bytes leave some room. The buffer starts zeroed, so the text ends properly even if a driver writes no NUL. A longer answer makes the call fail in Win32, and I am content to count that as missing, because such a text would not be a container id.

Comparison is the less obvious part. The candidate check is an exact `!=` between two optionals, which is fair as long as both texts come from the same place. Once one side can come from the registry and the other from the property, a difference in hex digit case would separate two pieces of one device. A small predicate, `isInContainer`, therefore compares with `Qt::CaseInsensitive`. This also applies when both texts come from the registry, which is right for GUIDs, and the reported id keeps the spelling of its source.

Take a USB printer whose registry key cannot be opened and whose property holds "{a1b2c3d4-0000-1111-2222-333344445555}". Under the present lines `containerIdFromRegistry` gives none, `record.containerId` becomes an empty text and the printer is dropped. Under the new lines the property text loses its braces, and the record carries "a1b2c3d4-0000-1111-2222-333344445555". If its other required fields are filled, the printer is listed.

Now suppose that the USBPRINT candidate beside it has the registry value "{A1B2C3D4-0000-1111-2222-333344445555}". The present check never gets that far, because the printer's own id is unknown. With the property alone and an exact comparison, the two would still count as different, and the candidate's hardware id would be skipped in the search limited to the container. With `isInContainer` they match, so the name and hardware id lookups can take their answers from that candidate.

One detail must not go wrong in the two walks: the property has to be read with the handle of the set that the candidate belongs to. Both lambdas receive that handle as `all`, next to `candidate`, so I pass these two on and not the caller's `set`. In `usbprintHardwareId` the container remains optional, and without one the short-circuit still skips the container check, so the unrestricted search makes no additional calls. In the enumeration, `ownContainerId` replaces the separate instance id lookup, so the listed id and the id used for matching follow one path.

Tests with a scripted machine should cover a printer with no ContainerID value but with the property, which must now be listed with the unbraced id. They should also cover a device that has both sources with different texts, where the registry text must win, and a blank registry value that gives way to the property. A matching test needs two USBPRINT devices, with the right one second and its id in the other letter case, so that picking the first one present would fail. Finally, a property of another type than REG_SZ, or a blank one, must still leave the printer out.

@@ -2,8 +2,10 @@
  * Lists the USB printers of the machine through the WinApi layer in force. getPrinterList() runs
  * enumUsbPrinter(), which walks the present printer interfaces, takes vendor, product and address
  * from the text of the device path, and looks up name, hardware id and container id through device
- * properties and the registry. A USB device and its USBPRINT counterpart are matched by an equal
- * container id. Records lacking one of the required fields are dropped, and the rest are reduced
+ * properties and the registry. The container id is read from the registry first, and from the base
+ * container property of the device where the registry gives none. A USB device and its USBPRINT
+ * counterpart are matched by an equal container id, whatever its letter case. Records lacking one
+ * of the required fields are dropped, and the rest are reduced
  * to one per device path without its interface part. Lookups that fail give an empty optional
  * instead of an error.
  */
@@ -23,6 +25,11 @@
 // The path starts right after the 4-byte size field, although that field itself has to say 8: the
 // record's declared size includes padding, the position of the text does not.
 constexpr size_t kDetailPathOffset = 4;
+
+// SPDRP_BASE_CONTAINERID: the container id of a device as a REG_SZ text, "{8-4-4-4-12 hex digits}".
+constexpr std::uint32_t kSpdrpBaseContainerId = 0x24;
+// Room for that text: 38 characters and the NUL take 78 bytes.
+constexpr std::uint32_t kContainerIdBufferBytes = 128;
 
 // Both names are kept in lower case because they are compared with text that has been through
 // toLower().
@@ -130,6 +137,31 @@
     return WinUSBPrinter::sanitizeContainerId(utf16Text(std::span<const std::uint8_t>(value.data(), filled)));
 }
 
+// The base container id that the device reports as a property, which takes neither its instance id
+// nor its registry key. Only a REG_SZ value counts, and a blank one is the same as none.
+std::optional<QString> containerIdFromProperty(WinApi& api, WinHandle set, const WinSpDevinfoData& device) {
+    // The buffer starts zeroed, so the text ends even if the call has written no NUL.
+    std::vector<std::uint8_t> buffer(kContainerIdBufferBytes);
+    std::uint32_t type = 0;
+    if (!api.SetupDiGetDeviceRegistryPropertyW(set, device, kSpdrpBaseContainerId, &type, buffer, nullptr))
+        return std::nullopt;
+    if (type != win32::kRegSz) return std::nullopt;
+    const QString id = WinUSBPrinter::sanitizeContainerId(utf16Text(std::span<const std::uint8_t>(buffer)));
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// The container id of a device, never an empty text: the registry value if there is one, else the
+// device property. Without an instance id only the property can answer.
+std::optional<QString> containerIdOf(WinApi& api, WinHandle set, const WinSpDevinfoData& device,
+                                     const std::optional<QString>& instanceId) {
+    if (instanceId) {
+        const std::optional<QString> stored = containerIdFromRegistry(api, *instanceId);
+        if (stored && !stored->isEmpty()) return stored;
+    }
+    return containerIdFromProperty(api, set, device);
+}
+
 // Walks every present device of every class whose instance id starts with "USBPRINT\"; the first
 // answer of `visit` that is not none ends the walk. The set is destroyed in every case.
 template <typename Visit>
@@ -156,9 +188,16 @@
 }
 
 std::optional<QString> ownContainerId(WinApi& api, WinHandle set, const WinSpDevinfoData& device) {
-    const std::optional<QString> id = instanceIdOf(api, set, device);
-    if (!id) return std::nullopt;
-    return containerIdFromRegistry(api, *id);
+    return containerIdOf(api, set, device, instanceIdOf(api, set, device));
+}
+
+// Whether the device belongs to `container`; false if its own container id cannot be read. Letter
+// case is ignored, because the registry and the device property may spell the same id differently.
+// `set` has to be the set that `device` was enumerated from.
+bool isInContainer(WinApi& api, WinHandle set, const WinSpDevinfoData& device, const QString& instanceId,
+                   const QString& container) {
+    const std::optional<QString> own = containerIdOf(api, set, device, instanceId);
+    return own && own->compare(container, Qt::CaseInsensitive) == 0;
 }
 
 // The name of the USBPRINT device that shares the device's container.
@@ -167,9 +206,8 @@
     if (!container) return std::nullopt;
     return findAmongUsbprintDevices(
         api, [&](WinHandle all, const WinSpDevinfoData& candidate, const QString& id) -> std::optional<QString> {
-            // `container` holds a value here, so a candidate whose own container id cannot be read
-            // compares as different and is passed over.
-            if (containerIdFromRegistry(api, id) != container) return std::nullopt;
+            // A candidate whose own container id cannot be read is passed over as well.
+            if (!isInContainer(api, all, candidate, id, *container)) return std::nullopt;
             // A device with only generic names answers none, which lets the walk go on to another
             // device in the same container.
             for (std::uint32_t property : {win32::kSpdrpFriendlyName, win32::kSpdrpDeviceDesc}) {
@@ -185,7 +223,7 @@
 std::optional<QString> usbprintHardwareId(WinApi& api, const std::optional<QString>& container) {
     return findAmongUsbprintDevices(
         api, [&](WinHandle all, const WinSpDevinfoData& candidate, const QString& id) -> std::optional<QString> {
-            if (container && containerIdFromRegistry(api, id) != container) return std::nullopt;
+            if (container && !isInContainer(api, all, candidate, id, *container)) return std::nullopt;
             return textProperty(api, all, candidate, win32::kSpdrpHardwareId, WinUSBPrinter::kHardwareIdBufferBytes);
         });
 }
@@ -259,8 +297,9 @@
         record.address = WinUSBPrinter::extractUsbAddress(record.symbolic).value_or(QString());
         record.name = friendlyName(api, set.handle(), device).value_or(QString());
         record.hardwareId = hardwareIdOf(api, set.handle(), device).value_or(QString());
-        if (const std::optional<QString> id = instanceIdOf(api, set.handle(), device))
-            record.containerId = containerIdFromRegistry(api, *id).value_or(QString());
+        // The lookup that the name and hardware id searches use too, so the listed id is the one
+        // the USBPRINT device was matched by.
+        record.containerId = ownContainerId(api, set.handle(), device).value_or(QString());
 
         // The name is not required: a printer without one is kept with an empty name and ranks
         // lower in scoreCandidate().
